The chat storage tests check that a message is refused when the disk is full, but they do not send one while another program holds the database. Sending is documented to refuse that too, under its own fault, so that users learn the real cause.

Please cover a refused message while the database is held, both for an agent that stays running and for one run per message. The message must not reach the agent, the session must stay idle, and the running agent must take the next message. The full-disk reply case should also show that the session still takes messages afterwards. Keep every existing check.

The file is about turns whose items the database cannot keep, and it already has two ways to cause that. `fill` caps the page count, so a write that needs a new page fails as on a full disk. `hold_database` opens a second connection and runs `BEGIN EXCLUSIVE`, so every write is refused. The refusal of a user's message is checked only with `fill`, where both tests expect `Fault::disk_full`. The held database is used only for what the agent answers.

That leaves half of the refusal contract without a test. `chat.h` says that when the user's item cannot be stored, a full disk or a locked database keeps its `Fault`, and the agent never gets the message. `error.h` explains why the distinction matters: the HTTP layer answers 507 for a full disk and 503 for a locked database. If `Fault::locked` got lost on the way out of `chat_send`, the present tests would still pass, and the user would get an unknown failure.

I want two new cases, because there are two delivery paths. A Claude Code session keeps a live process and gets the message as a line on its input, so the check is that no line the fake agent read contains the text. A Codex session is started once per message, with the message on its command line, so the check is that no `start` record exists. The full-disk tests already separate the paths this way, and I keep the same split.

With concrete values, the existing full-disk case sends 200000 `x` characters after `fill` and expects `Fault::disk_full`. The new live-agent case first runs a whole turn with `hello`, which leaves three items, then holds the database and sends `not now`. It expects `Fault::locked`, no agent line containing `not now`, still three items, and status `idle`. A short message is enough here, because a held database refuses a write of any size, whereas the full-disk case needs a text large enough to require a new page.

The live-agent case then sends `again` once the database is free, and expects the transcript to grow from three items to six and the agent to have read `again`. This matters as much as the refusal itself: a refusal that left the session half inside a turn would look correct until the next message. It also gives the negative search some weight, since the same search that does not find `not now` does find a message that was taken.

In the Codex case I hold the database before anything has run in the session. The expectations are `Fault::locked`, an empty `codex` start log, an empty transcript and status `idle`. These are the expectations of its full-disk sibling, with only the fault changed. I do not add a follow-up Codex turn, because the point of that pair is that the program is never started with a message that cannot be recorded.

`hold_database` needs one adjustment before it can be used right after a finished turn. At present the second connection has no busy timeout, so if the core is writing at that moment, `BEGIN EXCLUSIVE` returns `SQLITE_BUSY` immediately and the assertion on it fails. The core takes a checkpoint after each turn, so it is probably still writing shortly after the status turns `idle`. I give the second connection a timeout of 5000 milliseconds through `sqlite3_busy_timeout`, so it waits for its turn. The core's own connection keeps its 20 millisecond timeout while held, so refusals still come quickly.

An alternative would be to pause before taking the lock, or to retry `BEGIN EXCLUSIVE` in a loop. A pause only guesses how long the core needs, and a loop repeats what SQLite already provides. The busy timeout costs nothing when the database is free, and it also makes the existing cases that hold the database during an answer less sensitive to timing.

With four refusal tests, repeating the same pair of assertions stops being reasonable. I put them in `expect_refused`, which takes the result of the send and the expected `Fault`. The callers undo the storage condition before they call it, by `room` or `free_database`, so a failed expectation does not leave the database unusable for the checks that follow. The failure messages, "the message was taken" and the error's own text, stay as they are.

The search through the agent's lines becomes `agent_got`, and sending a message and waiting for its three items becomes `whole_turn`. The latter measures growth from the current transcript, so it expresses both the step from zero to three and the step from three to six. It also waits for `idle` after the second turn, which the full-disk test does not do now. That makes the test slightly stricter and means it does not finish while a turn is still running.

The full-disk reply test has a duplication of its own. It writes the same kind of rule file as `answer_while_held`, with a reply that waits for the file `go`, and it opens a second subscription with its own loop over attention events. The fixture already has `sub_` and `attentions` for that loop. I move the rule and the send into `ask`, the creation of the file into `let_answer`, and let both users share them. Beyond that, `answer_while_held` does the same as before.

The semantics of that reply test need some care. Its loop overwrites `told` with each matching event, so it judges the latest attention it received. I therefore read `told_.back()` and not `told_[0]`. The expected kind, body and `last_error` all stay. The sentence about the full disk moves to `kFull` next to `kHeld`, where the two texts are easy to compare. `room` still runs before the assertions.

I also extend the reply test past the failure. For the reply of 200000 `y` characters, the present test ends once the session is `idle` with the error recorded. The new version then sends `again` and waits until the agent has read it, which shows that a lost reply fails its turn and not the session. I do not check how many items exist at that point, because which small writes still fit under the page cap depends on free space in the pages already allocated.

One combination I deliberately avoid is asserting exact error texts for the refusals. The header promises the `Fault` and says nothing about the wording, so pinning the text would make the tests break on harmless rephrasing. The introductory comment of the file names only a full disk as the cause, so it has to mention a database held by another program as well. All of this relies on reads still working while the database is held, which `answer_while_held` already depends on when it loads the session's status.

@@ -1,7 +1,7 @@
-// A chat turn whose items the database does not keep (a full disk): the
-// user's message is refused before the agent has it, and what the agent
-// answers that cannot be kept is told as the turn's failure rather than
-// vanishing from the transcript.
+// A chat turn whose items the database does not keep (a full disk, or
+// another program holding the database): the user's message is refused
+// before the agent has it, and what the agent answers that cannot be kept
+// is told as the turn's failure rather than vanishing from the transcript.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -49,13 +49,34 @@
     for (const auto& r : fake_agent_log("claude", "input")) out.emplace_back(r.at("text").as_string());
     return out;
   }
+  // Whether a line the fake agent read holds `text`.
+  bool agent_got(const std::string& text) {
+    const auto lines = inputs();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
   Result<void> send(const std::string& id, const std::string& text) { return run(app_->chat->chat_send(id, text)); }
+  // Sends `message` and waits for the end of its turn: three more items
+  // (the message, the reply, the turn's end) and the session `idle`.
+  void whole_turn(const std::string& id, const std::string& message) {
+    const std::size_t before = items(id).size();
+    ASSERT_TRUE(send(id, message));
+    wait_until([&] { return items(id).size() == before + 3; }, "the turn of \"" + message + "\"");
+    wait_status(id, types::SessionStatus::idle);
+  }
+  // Checks that a message was refused because of `fault`.
+  static void expect_refused(const Result<void>& sent, Fault fault) {
+    ASSERT_FALSE(sent) << "the message was taken";
+    EXPECT_EQ(sent.error().fault(), fault) << sent.error().message();
+  }
 
   // Another program holds the database: every write is refused, at once
   // rather than after the usual five seconds. `free_database` lets go.
   void hold_database() {
     ASSERT_TRUE(db_->lock()->execute_batch("PRAGMA busy_timeout = 20"));
     ASSERT_EQ(sqlite3_open((data_ / "kelvo.db").c_str(), &other_), SQLITE_OK);
+    // The core may be writing right now (after a turn's end, say): wait for it.
+    ASSERT_EQ(sqlite3_busy_timeout(other_, 5000), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other_);
   }
   void free_database() {
@@ -64,18 +85,22 @@
     other_ = nullptr;
     ASSERT_TRUE(db_->lock()->execute_batch("PRAGMA busy_timeout = 5000"));
   }
-  // Sends `message`, which the agent answers once the file `go` is there,
-  // and lets it answer while the database is held; waits until the turn's
-  // end was told.
-  void answer_while_held(const std::string& id, const std::string& message) {
-    const fs::path go = tmp_.path() / "go";
+  // Sends `message`, the session's first, and waits until the agent read
+  // it; the agent answers it with `reply` after `let_answer`.
+  void ask(const std::string& id, const std::string& message, const std::string& reply) {
     std::ofstream(tmp_.path() / "rules.json") << boost::json::serialize(boost::json::object{
-        {"chat", boost::json::array{boost::json::object{{"match", message}, {"reply", "the answer"},
-                                                        {"wait", go.string()}}}}});
+        {"chat", boost::json::array{boost::json::object{{"match", message}, {"reply", reply},
+                                                        {"wait", (tmp_.path() / "go").string()}}}}});
     ASSERT_TRUE(send(id, message));
     wait_until([&] { return !inputs().empty(); }, "the agent to read the message");
+  }
+  void let_answer() { std::ofstream{tmp_.path() / "go"}; }
+  // Sends `message` and lets the agent answer it while the database is
+  // held; waits until the turn's end was told.
+  void answer_while_held(const std::string& id, const std::string& message) {
+    ASSERT_NO_FATAL_FAILURE(ask(id, message, "the answer"));
     hold_database();
-    std::ofstream{go};
+    let_answer();
     attentions(id, 1);
     ASSERT_FALSE(told_.empty());
     EXPECT_EQ(told_[0].body, kHeld);
@@ -94,6 +119,9 @@
         std::to_string(n) + " attentions");
   }
 
+  static constexpr const char* kFull =
+      "Part of this turn could not be saved (the disk holding the data folder is full), so the transcript is "
+      "missing it.";
   static constexpr const char* kHeld =
       "Part of this turn could not be saved (the database is locked by another program), so the transcript is "
       "missing it.";
@@ -106,23 +134,20 @@
 
 TEST_F(ChatStorageTest, AMessageWhoseItemCannotBeKeptNeverReachesTheAgent) {
   const std::string id = stored_chat_session(project_.id, "idle");
-  ASSERT_TRUE(send(id, "hello"));
-  wait_until([&] { return items(id).size() == 3; }, "the first turn");
-  wait_status(id, types::SessionStatus::idle);
+  whole_turn(id, "hello");
 
   fill();
   const std::string big(200000, 'x');
   const auto refused = send(id, big);
   room();
-  ASSERT_FALSE(refused) << "the message was taken";
-  EXPECT_EQ(refused.error().fault(), Fault::disk_full) << refused.error().message();
-  for (const std::string& line : inputs()) EXPECT_EQ(line.find(big), std::string::npos) << "the agent got it";
+  expect_refused(refused, Fault::disk_full);
+  EXPECT_FALSE(agent_got(big)) << "the agent got it";
   EXPECT_EQ(items(id).size(), 3u);
   EXPECT_EQ(app_->sessions->load(id)->session.status, types::SessionStatus::idle);
 
   // With room again the next message goes through as ever.
-  ASSERT_TRUE(send(id, "again"));
-  wait_until([&] { return items(id).size() == 6; }, "the next turn");
+  whole_turn(id, "again");
+  EXPECT_EQ(items(id).size(), 6u);
 }
 
 // An agent run once per message gets the message on its command line: it is
@@ -132,43 +157,61 @@
   fill();
   const auto refused = send(id, std::string(200000, 'x'));
   room();
-  ASSERT_FALSE(refused) << "the message was taken";
-  EXPECT_EQ(refused.error().fault(), Fault::disk_full) << refused.error().message();
+  expect_refused(refused, Fault::disk_full);
   EXPECT_TRUE(fake_agent_log("codex", "start").empty()) << "the agent was started with it";
   EXPECT_TRUE(items(id).empty());
   EXPECT_EQ(app_->sessions->load(id)->session.status, types::SessionStatus::idle);
 }
 
 TEST_F(ChatStorageTest, AReplyThatCannotBeKeptFailsItsTurnSayingWhy) {
-  const fs::path go = tmp_.path() / "go";
-  std::ofstream(tmp_.path() / "rules.json") << boost::json::serialize(boost::json::object{
-      {"chat", boost::json::array{boost::json::object{
-                   {"match", "tell me"}, {"reply", std::string(200000, 'y')}, {"wait", go.string()}}}}});
-  const std::string id = stored_chat_session(project_.id, "idle");
-  auto sub = bus_->subscribe_since(std::nullopt);
-  ASSERT_TRUE(send(id, "tell me everything"));
-  wait_until([&] { return !inputs().empty(); }, "the agent to read the message");
+  const std::string id = stored_chat_session(project_.id, "idle");
+  ASSERT_NO_FATAL_FAILURE(ask(id, "tell me everything", std::string(200000, 'y')));
 
   fill();
-  std::ofstream{go};
-  std::optional<types::SessionAttentionEvent> told;
-  wait_until(
-      [&] {
-        for (auto r = sub.receiver.try_recv(); r.index() == 0; r = sub.receiver.try_recv()) {
-          const auto* e = std::get_if<types::SessionAttentionEvent>(&std::get<0>(r)->event);
-          if (e && e->session_id == id) told = *e;
-        }
-        return told.has_value();
-      },
-      "the turn's end");
+  let_answer();
+  attentions(id, 1);
   room();
-  ASSERT_TRUE(told);
-  EXPECT_EQ(told->kind, types::AttentionKind::error);
-  EXPECT_EQ(told->body,
-            "Part of this turn could not be saved (the disk holding the data folder is full), so the transcript is "
-            "missing it.");
+  ASSERT_FALSE(told_.empty());
+  EXPECT_EQ(told_.back().kind, types::AttentionKind::error);
+  EXPECT_EQ(told_.back().body, kFull);
   const types::Session after = wait_status(id, types::SessionStatus::idle);
-  EXPECT_EQ(after.last_error, told->body);
+  EXPECT_EQ(after.last_error, kFull);
+
+  // The turn failed, not the session: with room again it takes the next
+  // message.
+  ASSERT_TRUE(send(id, "again"));
+  wait_until([&] { return agent_got("again"); }, "the agent to read the next message");
+}
+
+// A database held by another program refuses a message as a full disk does,
+// but under its own fault, so that the user is told the real cause.
+TEST_F(ChatStorageTest, AMessageSentWhileTheDatabaseIsHeldNeverReachesTheAgent) {
+  const std::string id = stored_chat_session(project_.id, "idle");
+  whole_turn(id, "hello");
+
+  hold_database();
+  const auto refused = send(id, "not now");
+  free_database();
+  expect_refused(refused, Fault::locked);
+  EXPECT_FALSE(agent_got("not now")) << "the agent got it";
+  EXPECT_EQ(items(id).size(), 3u);
+  EXPECT_EQ(app_->sessions->load(id)->session.status, types::SessionStatus::idle);
+
+  // Once the database is free the next message goes through as ever.
+  whole_turn(id, "again");
+  EXPECT_EQ(items(id).size(), 6u);
+  EXPECT_TRUE(agent_got("again"));
+}
+
+TEST_F(ChatStorageTest, ATurnOfAnAgentRunPerMessageIsNotStartedWhileTheDatabaseIsHeld) {
+  const std::string id = stored_chat_session(project_.id, "idle", "codex");
+  hold_database();
+  const auto refused = send(id, "not now");
+  free_database();
+  expect_refused(refused, Fault::locked);
+  EXPECT_TRUE(fake_agent_log("codex", "start").empty()) << "the agent was started with it";
+  EXPECT_TRUE(items(id).empty());
+  EXPECT_EQ(app_->sessions->load(id)->session.status, types::SessionStatus::idle);
 }
 
 // The agent answers while another program holds the database: nothing of
